The test table never records inline script hashes for any of its HTML pages, so the fixture-based tests cannot notice if a page is served with another page's hashes, or without its own. Let the in-memory table describe pages with several, one and no inline scripts. Then pin down which hashes the provider reports for each, and which ones the policy header carries when the page is reached directly or through a fallback. The embedded table's own page hashes should be checked against the served headers too. Existing checks must stay as they are.

The table that Fixture assembles fills every field of AssetTable, but two of them are filled with `{}`. The first of these is page_script_hashes, which is where the packer records the inline scripts of each HTML page. The only script hash that a fixture knows is therefore the one in globals_, `'sha256-abc'`. As long as that is so, no test built on a fixture can observe the half of the provider's work that joins a page's own hashes to those of the shell.

The header of the provider promises exactly that half. AssetProvider::script_hashes is documented as returning the shell's script hashes and the page's own inline-script hashes, and csp_header_value as appending the page's script hashes to script-src. With an empty page_script_hashes, an implementation that ignored the field would look the same as one that reads it correctly. The behaviour is probably right already, so what I am adding is coverage and not a correction.

Take `/about` as an example. The page that answers it is `/about.html`, and with the present fixture the only hash available for its header is `'sha256-abc'`. Once the table records `'sha256-about'` for that key, the script-src directive should hold both hashes, while the two hashes of the index page should be absent. Today there is no second hash to look for, so neither the presence nor the absence can be stated.

The natural place for the new data is the Fixture constructor, because the table is immutable once it is built and is handed out only by const reference. I give the constructor a second parameter with an empty default. A fixture built from files alone then still compiles and still gets an empty page_script_hashes, so the other fixtures in the tests keep their meaning. A setter would work too, but it would let the table change after a provider has begun to read it.

The alternative of building an AssetTable by hand inside one test is less attractive. The test would have to repeat the compression, the slot search and the lifetime care that Fixture already handles. It would also need real files, because serve_page has to find and unpack a page before there is any header to examine. Extending the fixture keeps all of this in one class.

Lifetime needs attention, since PageScriptHashes holds a string_view and a span and owns nothing. The span must point at a vector that stays where it is for as long as the table is read. I therefore move the argument into a member, page_hashes_, before the constructor body runs, and build page_scripts_ from that member and not from the parameter. Spans taken from the parameter would dangle as soon as the constructor returned.

The hash texts themselves stay views. In these tests they are string literals, which live for the whole program, just as the literal in globals_ does, so copying them into strings would add work without making anything safer. The cost is a rule for callers: the text they pass must outlive the fixture. I state that rule beside the constructor, and I widen the comment about the table's memory, which otherwise says that the object owns all of it.

For the shared fixture I choose three situations. `/index.html` gets two hashes, `/about.html` gets one, and `/docs/index.html` gets none. The last key is deliberately awkward, because it ends with the whole text `/index.html`. If the lookup compared only the end of the key, the docs page would wrongly receive the index page's two hashes, and the new cases would show it.

The first test asks script_hashes directly. For `/index.html` the answer should have three elements: `'sha256-abc'`, `'sha256-index-one'` and `'sha256-index-two'`. Under the present table the same call can find only the first. The header file does not promise an order, so I sort the result before comparing it with a list written in sorted order. Comparing whole vectors also catches a duplicate or a surplus hash, which a series of membership checks would miss.

The second test goes through serve_page, since the key that answers is often not the path that was asked for. `/mail/inbox/42` matches no file and falls back to the index page, so its header must carry the index hashes. `/about` must carry the hash recorded under `/about.html`, and `/docs` must carry no page hash at all. I also ask for `/index.html` and `/about.html` by their full keys, so that a failure shows whether the fallback is involved.

A plain search of the whole header would accept a hash that had landed in the wrong directive. A small helper therefore returns the text of one directive, from its name up to the next semicolon. For the last directive there is no semicolon, so find gives npos, and substr then runs to the end of the header, which is what I want. Comparing find with rfind on the full header adds that each expected hash stands there once only.

The third test fixes an entire header value for a page without inline scripts. The policy has a single default-src directive and the path is `/docs`, so the expected text is `default-src 'self'; script-src 'self' 'sha256-abc'`. This is safe to write in full because only one hash is involved and no order has to be assumed. It also shows that a missing script-src is created when serve_page is the caller.

The compiled-in table deserves the same question, because the packer fills its page_script_hashes and the fixture does not exercise the packer. A new test serves each key recorded there and expects all of its hashes in the header. If the build embeds a page that has no inline scripts, the loop may have nothing to visit, and the test then passes without checking anything. I accept that, since requiring at least one entry would make the test depend on which web interface is embedded.

For the policy in the new tests I use kBuiltInApiBase from the shell header, because the service base has no bearing on the hashes and the constant already exists. No new include is needed: `<algorithm>` is already there for std::sort, and the shell header brings in the string, vector and utility headers. The existing checks remain untouched. The only thing that changes for tests using the shared fixture is that two of its pages now have more sources in script-src.

@@ -20,10 +20,15 @@
 // A small table built the way the packer builds one.
 class Fixture {
  public:
+  // HTML key → the hash sources of that page's inline scripts.
+  using PageHashes = std::vector<std::pair<std::string_view, std::vector<std::string_view>>>;
+
   // Compresses each file onto the end of one blob, records where it lies, and then searches for a
   // hash seed under which no two keys share a slot. Keys must be distinct and at most 64, or no
-  // seed would ever fit.
-  explicit Fixture(std::vector<std::pair<std::string, std::string>> files) {
+  // seed would ever fit. The page hashes are kept as views, so their text must outlive the fixture,
+  // as literals do.
+  explicit Fixture(std::vector<std::pair<std::string, std::string>> files, PageHashes page_hashes = {})
+      : page_hashes_(std::move(page_hashes)) {
     for (auto& [key, bytes] : files) {
       std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
       // Goes in as the buffer's capacity and comes back as the compressed length.
@@ -53,10 +58,13 @@
       }
       if (!clash) break;
     }
-    // The blob's address is taken after the last append, which may move the buffer. The table
-    // refers to memory owned by this object, so it is valid only as long as the fixture.
+    // The spans point into the member, not the parameter, which is gone after construction.
+    for (const auto& [key, hashes] : page_hashes_) page_scripts_.push_back({key, hashes});
+    // The blob's address is taken after the last append, which may move the buffer. Apart from the
+    // text of the hashes, the table refers to memory owned by this object, so it is valid only as
+    // long as the fixture.
     table_ = AssetTable{entries_, slots_, seed_, reinterpret_cast<const unsigned char*>(blob_.data()),
-                        globals_, {},     {},    "test"};
+                        globals_, page_scripts_, {}, "test"};
   }
   const AssetTable& table() const { return table_; }
 
@@ -67,6 +75,8 @@
   std::string blob_;
   std::uint64_t seed_ = 0;
   std::string_view globals_[1] = {"'sha256-abc'"};
+  PageHashes page_hashes_;
+  std::vector<PageScriptHashes> page_scripts_;
   AssetTable table_{};
 };
 
@@ -78,7 +88,11 @@
                           {"/assets/pdf.worker-D-T0rOys.js", "export default 1"},
                           {"/fonts/Inter-latin.woff2", std::string("wOF2\0\0rest", 10)},
                           {"/docs/index.html", "<p>docs</p>"},
-                          {"/about.html", "<p>about</p>"}});
+                          {"/about.html", "<p>about</p>"}},
+                         // `/docs/index.html` has no inline scripts, though its key ends like that
+                         // of a page that has two.
+                         {{"/index.html", {"'sha256-index-one'", "'sha256-index-two'"}},
+                          {"/about.html", {"'sha256-about'"}}});
   return f;
 }
 
@@ -88,6 +102,70 @@
   EXPECT_EQ(assets.get("/INDEX.html"), std::nullopt);
   EXPECT_EQ(assets.get("index.html"), std::nullopt);
   EXPECT_EQ(assets.get("/index.htm"), std::nullopt);
+}
+
+TEST(AssetProvider, ScriptHashesAreTheShellsAndThePagesOwn) {
+  AssetProvider assets(fixture().table());
+  struct Case {
+    const char* key;
+    std::vector<std::string_view> hashes;  // sorted
+  };
+  const Case cases[] = {
+      {"/index.html", {"'sha256-abc'", "'sha256-index-one'", "'sha256-index-two'"}},
+      {"/about.html", {"'sha256-abc'", "'sha256-about'"}},
+      {"/docs/index.html", {"'sha256-abc'"}},
+  };
+  for (const auto& c : cases) {
+    // The order is not promised, so it is not checked; a missing or surplus hash still shows.
+    auto hashes = assets.script_hashes(c.key);
+    std::sort(hashes.begin(), hashes.end());
+    EXPECT_EQ(hashes, c.hashes) << c.key;
+  }
+}
+
+// The text of one directive in a policy header, from its name up to the next `;` or the end.
+std::string_view directive(std::string_view header, std::string_view name) {
+  auto start = header.find(name);
+  if (start == std::string_view::npos) return {};
+  return header.substr(start, header.find(';', start) - start);
+}
+
+TEST(ServePage, ThePolicyCarriesTheHashesOfThePageThatAnswers) {
+  AssetProvider assets(fixture().table());
+  auto policy = make_policy(kBuiltInApiBase, std::nullopt);
+  struct Case {
+    const char* path;
+    std::vector<std::string_view> present;
+    std::vector<std::string_view> absent;
+  };
+  // What counts is the file that answers, not the path that was asked for.
+  const Case cases[] = {
+      {"/", {"'sha256-abc'", "'sha256-index-one'", "'sha256-index-two'"}, {"'sha256-about'"}},
+      {"/index.html", {"'sha256-abc'", "'sha256-index-one'", "'sha256-index-two'"}, {"'sha256-about'"}},
+      {"/mail/inbox/42", {"'sha256-abc'", "'sha256-index-one'", "'sha256-index-two'"}, {"'sha256-about'"}},
+      {"/about", {"'sha256-abc'", "'sha256-about'"}, {"'sha256-index-one'", "'sha256-index-two'"}},
+      {"/about.html", {"'sha256-abc'", "'sha256-about'"}, {"'sha256-index-one'", "'sha256-index-two'"}},
+      {"/docs", {"'sha256-abc'"}, {"'sha256-index-one'", "'sha256-index-two'", "'sha256-about'"}},
+  };
+  for (const auto& c : cases) {
+    auto r = serve_page(assets, policy, c.path);
+    ASSERT_TRUE(r.csp.has_value()) << c.path;
+    auto scripts = directive(*r.csp, "script-src ");
+    for (auto hash : c.present) {
+      EXPECT_NE(scripts.find(hash), std::string_view::npos) << c.path << " " << hash;
+      // The first place is also the last one: the hash stands in no other directive.
+      EXPECT_EQ(r.csp->find(hash), r.csp->rfind(hash)) << c.path << " " << hash;
+    }
+    for (auto hash : c.absent) EXPECT_EQ(r.csp->find(hash), std::string::npos) << c.path << " " << hash;
+  }
+}
+
+TEST(ServePage, APageWithoutInlineScriptsGetsTheShellsHashAlone) {
+  AssetProvider assets(fixture().table());
+  ContentSecurityPolicy policy = {{"default-src", {"'self'"}}};
+  auto r = serve_page(assets, policy, "/docs");
+  EXPECT_EQ(r.body, "<p>docs</p>");
+  EXPECT_EQ(r.csp, "default-src 'self'; script-src 'self' 'sha256-abc'");
 }
 
 TEST(ServePage, FallbackRuleAndHeaders) {
@@ -200,6 +278,18 @@
   for (const auto& e : assets.entries()) EXPECT_EQ(assets.get(e.key).value().size(), e.size) << e.key;
 }
 
+TEST(EmbeddedAssets, EachPageIsServedWithItsOwnScriptHashes) {
+  AssetProvider assets(embedded_assets());
+  auto policy = make_policy(kBuiltInApiBase, std::nullopt);
+  // A web interface without inline scripts leaves nothing to visit here.
+  for (const auto& page : embedded_assets().page_script_hashes) {
+    auto r = serve_page(assets, policy, page.key);
+    ASSERT_EQ(r.status, 200) << page.key;
+    ASSERT_TRUE(r.csp.has_value()) << page.key;
+    for (auto hash : page.hashes) EXPECT_NE(r.csp->find(hash), std::string::npos) << page.key << " " << hash;
+  }
+}
+
 TEST(ContentType, ByExtensionForTextAndByBytesOtherwise) {
   EXPECT_EQ(content_type_for("/a.mjs", ""), "text/javascript");
   EXPECT_EQ(content_type_for("/a.json", ""), "application/json");
